On Linux an IPv4 address can carry a label of the form interface:suffix, for example "eth0:1". Today such an address makes the adapter list report an extra adapter named after the label, without a hardware address and with type "other", while the real interface lacks the address. Code that identifies the machine by an adapter can then pick an entry without a hardware address. Please list these addresses under the interface they belong to, after its unlabelled IPv4 addresses, so that the first unlabelled one stays first. Names like "eth0:1" should no longer appear as adapters.

The list is keyed on `ifa_name`: `entryFor` copies that string, looks for a description with the same name, and creates one if there is none. That works as long as `ifa_name` is the interface name. For an IPv4 address with a label, however, getifaddrs on Linux reports the label in that field. A label such as "eth0:1" matches no existing description, so `entryFor` treats it as a new interface.

Take an interface eth0 with an Ethernet link entry, the address 192.168.1.10 under its own name and 192.168.1.20 labelled "eth0:1". The present code gives two descriptions. The first is eth0, with its hardware address and only 192.168.1.10. The second is "eth0:1", with 192.168.1.20, no hardware address and the default `ifType` of 1, because no `AF_PACKET` entry carries that name. With the label resolved there is one description, eth0, with its hardware address and both addresses in that order.

The worse case is an interface whose sole IPv4 address is labelled, say 10.0.0.5 as "eth0:0". Today eth0 itself has no IPv4 address, so `GetAdaptersAddresses` for `AF_INET` leaves it out and offers "eth0:0" without a hardware address instead. The comment above the loopback reordering says that the machine identity is taken from the first adapter that is up, so an entry like that can probably end up as the identity. Afterwards eth0 holds 10.0.0.5 and is the adapter reported for IPv4.

The fix belongs in the name lookup, so I cut the entry's name at the first colon before `entryFor` searches. Current Linux kernels refuse a colon in an interface name, so an ordinary name passes through unchanged. Matching descriptions by `ifIndex` would be the other obvious key, but `if_nametoindex` yields 0 for any name it cannot resolve, and two unresolved names would then collapse into one description. It would also cost a lookup for every entry rather than one per interface. I pass the shortened name to `if_nametoindex` as well, so that name and index always refer to the same thing even if a labelled entry were the first to mention its interface.

Merging alone would introduce a subtle change. The loop appends addresses in the order getifaddrs yields them, and nothing guarantees that the unlabelled address comes first. If 192.168.1.20 as "eth0:1" came before 192.168.1.10, a plain merge would make 192.168.1.20 the first address of eth0, where today it is 192.168.1.10. A caller that takes the first unicast address would then silently see another one. So the main loop skips the address of a labelled entry, and a second walk over the same list appends the labelled addresses afterwards. Within each group the system's order stays.

The second walk reuses the list that getifaddrs already returned, so it costs no further system call and cannot see a different state. It needs the same checks for a null name and a null address as the main loop, plus the `AF_INET` check. IPv6 addresses carry no such label, so that case stays as it is. Calling `entryFor` again is safe, because the main loop has already created a description for every named entry, so the call only finds it. The walk has to run before `stable_partition`, or at least need not care about positions; placing it first keeps the reordering as the last step.

One limit remains: a label without a colon cannot be told apart from an interface name here, so it keeps its own description as today. The usual tools write labels as the interface name, a colon and a suffix, so I accept that.

As for tests, `setAdapterListForTesting` supplies finished descriptions, so lists set that way should not be affected, but they do not exercise this path either. A useful check runs against the real system: no name in `currentAdapterList` contains a colon. On a machine where a test may configure addresses, it should also pin the two-address example, including the variant where the labelled address is added first.

@@ -2,7 +2,9 @@
  * Builds the list of network interfaces from getifaddrs, one description per interface name, in
  * the order the names first appear. getifaddrs yields one entry per address, so the first entry
  * for a name fixes its index and up/running state, AF_PACKET entries add the link type and
- * hardware address, and AF_INET/AF_INET6 entries add addresses. Loopback descriptions are then
+ * hardware address, and AF_INET/AF_INET6 entries add addresses. An IPv4 address can carry a label
+ * such as "eth0:1"; it is listed under the interface before the colon, behind that interface's
+ * unlabelled IPv4 addresses. Loopback descriptions are then
  * moved behind all others, keeping every other relative order. While a test has set a list under
  * the mutex, that list is returned instead; the system read itself runs without the lock.
  */
@@ -70,11 +72,23 @@
    }
 }
 
+// For an IPv4 address with a label ("eth0:1"), getifaddrs gives the label in place of the interface
+// name. Interface names never hold ":", so whatever precedes it is the interface.
+std::string interfaceName(const std::string& entryName)
+{
+   return entryName.substr(0, entryName.find(':'));
+}
+
+bool hasLabel(const ifaddrs& entry)
+{
+   return interfaceName(entry.ifa_name) != entry.ifa_name;
+}
+
 // Index and operational state come from the entry that first names the interface; later entries
 // never change them. if_nametoindex yields 0 for a name it cannot resolve.
 AdapterDescription& entryFor(std::vector<AdapterDescription>& adapters, const ifaddrs& entry)
 {
-   const std::string name(entry.ifa_name);
+   const std::string name = interfaceName(entry.ifa_name);
    const auto found = std::find_if(adapters.begin(), adapters.end(),
                                    [&name](const AdapterDescription& adapter) { return adapter.name == name; });
    if (found != adapters.end())
@@ -83,7 +97,7 @@
    }
    AdapterDescription adapter;
    adapter.name = name;
-   adapter.ifIndex = ::if_nametoindex(entry.ifa_name);
+   adapter.ifIndex = ::if_nametoindex(name.c_str());
    adapter.operational = (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_RUNNING);
    adapters.push_back(std::move(adapter));
    // The reference stays valid only until the next push_back, so readSystemList uses it within a
@@ -128,13 +142,31 @@
             addLinkLayer(adapter, *reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr));
             break;
          case AF_INET:
-            adapter.ipv4Addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+            // Labelled addresses are added after this loop.
+            if (!hasLabel(*entry))
+            {
+               adapter.ipv4Addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+            }
             break;
          case AF_INET6:
             adapter.ipv6Addresses.push_back(reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr);
             break;
          default:
             break;
+      }
+   }
+   // Labelled addresses go behind the unlabelled ones, wherever getifaddrs placed them, so that an
+   // additional label never displaces the first unlabelled address of an interface.
+   for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next)
+   {
+      if (!entry->ifa_name || !entry->ifa_addr)
+      {
+         continue;
+      }
+      if (entry->ifa_addr->sa_family == AF_INET && hasLabel(*entry))
+      {
+         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+         entryFor(adapters, *entry).ipv4Addresses.push_back(address->sin_addr);
       }
    }
    // Windows lists its loopback pseudo-interface after the network adapters; Linux lists "lo" first.
